Two mission tests promise more than they check. The crossing timeout test says time running out loses whatever the hits, yet it never makes a hit. The test of a herding without animals says the win comes at the first throttle with one log line, yet it neither waits before the throttle nor counts the log again after the win. Both should check what their names say, so that a regression there fails.

RunningOutOfTimeLosesWhateverTheHits launches mission 19, throttles and goes straight on to set the clock to half a frame. Nothing in between records a hit, so the only case it covers is a clean run. If the controller took the loss path only when the hit count is zero, this test would still pass, although that is the very rule its name excludes. The name states the right behaviour, so the body has to catch up with it.

AHerdingWithoutAnimalsIsWonAtTheFirstThrottleWithOneLogLine has the same kind of gap in two spots. It checks that the herding is finished and that the log holds one line, then throttles immediately. A controller that wins by itself a few seconds after finishing would go unnoticed, because no time passes before the throttle. BirdExt does have such a delay for an ordinary herding, kMissionEndSeconds, which is 3.5. The log is also counted only before the win, so a line written again in later frames is missed.

For the crossing I make the test parameterised over the hit count instead of adding one fixed number of hits. A single call such as hits(4) would drop the clean run that is covered today, and a loop inside one test would need several launches in one world. The values 0, 3 and 4 are enough: by the rating rule for the crossings, they should stand for three, two and one star, so a loss is checked against every rating. I also check Config::currentScore right after the hits, since otherwise hits that are silently ignored would turn all three cases back into the clean run. The goal check at the end then runs for all three counts as well. The test's full name changes with the parameterised suite, so a filter that uses the old full name has to be adjusted.

For the empty herding I wait kMissionEndSeconds plus half a second, which is 4 seconds, and expect the step to be still InGameButNotReady. Using the controller's constant keeps the wait longer than the delay if that value ever changes. The second log count goes after the win, where it covers the waiting frames, the throttle and the winning frame together.

Two examples show the difference. Suppose a timeout is ignored once there are hits: the present test runs with a count of 0 and passes, while the new cases with 3 and 4 hits fail on the loss. Suppose the empty herding logs its line in every frame: the present test sees a count of 1 after the first frame and passes, while the final count now comes out far above 1 and fails. With the controllers behaving as BirdExt documents and as the test names say, all of these checks should hold, so no game code has to change.

@@ -224,11 +224,17 @@
                          testing::Values(HitCase{0, 3, "0"}, HitCase{1, 2, "1"}, HitCase{3, 2, "3"},
                                          HitCase{4, 1, "4"}));
 
-TEST_F(CrossingTest, RunningOutOfTimeLosesWhateverTheHits) {
+/// The parameter is the number of hits made before the time runs out.
+class CrossingTimeoutTest : public CrossingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CrossingTimeoutTest, RunningOutOfTimeLosesWhateverTheHits) {
     registerCrossing(19);
     launch(19);
     h.step();
     throttle();
+    hits(GetParam());
+    // Makes sure that the hits were counted; ignored hits would make every case the clean run.
+    EXPECT_EQ(Config::currentScore, GetParam());
     // Half a frame is left, so the next step would take the clock below zero; it has to stop at
     // exactly 0 and read "0.0".
     crossing().mytime = h.frameSeconds() / 2;
@@ -242,6 +248,11 @@
     run(1);
     EXPECT_EQ(Config::Step, Config::stepFinFailed) << "the goal does nothing once lost";
 }
+
+// One count for each rating that reaching the goal in time would have given: three stars, two and
+// one.
+INSTANTIATE_TEST_SUITE_P(Mission19, CrossingTimeoutTest, testing::Values(0, 3, 4),
+                         [](const auto& p) { return "Hits" + std::to_string(p.param); });
 
 TEST_F(CrossingTest, ACrossingWithoutBoarsIsWonAtTheFirstThrottleWithOneLogLine) {
     registerCrossing(7, false);
@@ -492,10 +503,16 @@
     // the throttle and one more frame.
     EXPECT_TRUE(herd().isFinished);
     EXPECT_EQ(logged("herding without animals"), 1);
+    // Longer than the delay between the end of an ordinary herding and its win, so a win that
+    // came by itself would show here.
+    run(game::BirdExt::kMissionEndSeconds + 0.5f);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     throttle();
     h.step();
     EXPECT_EQ(Config::Step, Config::stepWinMission);
     EXPECT_EQ(Config::winNbStar, 3);
+    // Neither the wait nor the win has repeated the message.
+    EXPECT_EQ(logged("herding without animals"), 1);
 }
 
 }  // namespace
